Choosing another way to sign in while a browser sign-in is still waiting goes wrong. The new choice takes over the reference that Cancel and closing the window rely on, although the earlier sign-in is still running, so the earlier one can no longer be given up. The user's latest choice should win. Starting a browser sign-in, or a native Apple one, should end the browser sign-in under way and begin once that has finished. If the earlier one succeeds after all, the new one should not start. Cancelling a browser choice that has not begun yet, or closing the window on it, should drop it.

The trouble starts in signInOnTheWeb. It assigns the new attempt to m_webAuthenticationSession without looking at what the member holds. The comment there says that the earlier attempt's session lives on until its coroutine ends, which is true, but nobody can reach that session any more. The onCancel handler and signInWindowClosed both go through this one member.

The new attempt does not get far either. SessionModel keeps an isSigningIn flag, and its signIn is documented to guard against a second attempt, so the second call probably returns at once. The coroutine then finds that the member still equals its own attempt and resets it. The user is left with a browser page for the first provider, and the window no longer has any hold on it.

Take Google waiting in the browser and the user choosing Apple on the web. Under the present lines the member changes from the Google attempt to the Apple attempt. Assuming the guard refuses Apple, the member then becomes null. Cancel finds null and does nothing, and closing the window skips its cancel call for the same reason. The Google attempt waits on until it finishes or times out by itself.

Under the new lines the same choice cancels the Google attempt first, because its runningSession() is set. The Apple attempt goes into the member, and its coroutine waits until isSigningIn() is false. Only then does it call signIn, so the guard has no reason to refuse it. From that point Cancel and closing the window act on the Apple attempt, which is the one the user is looking at.

The simplest alternative is to return early from signInOnTheWeb while something is running. That keeps Cancel working, but it ignores what the user just asked for. It is also awkward when the browser tab was closed by mistake, since choosing the same provider again is the natural way to get a new page. Replacing the attempt serves both the change of provider and the repeat, so I prefer it.

Calling cancel() and then signIn directly is not enough. Cancellation has to travel through the first attempt's coroutine before the session model clears its flag, and that probably takes at least one turn of the event loop. I therefore wait for isSigningInChanged with a OneShot. Its resumption is posted rather than run inside the signal, so the earlier signIn can finish its own work first. If cancellation happens to complete synchronously, the flag is already false and the helper does not wait.

The wait needs a way out when the session model is destroyed, otherwise the detached coroutine would stay suspended. I connect QObject::destroyed to the same OneShot, and the first resume wins. Both connections use a local QObject as context, so they end with the wait. The helper takes a QPointer and answers false when the session is gone, in keeping with how the other attempts hold the model weakly.

Cancelling can also come too late. The browser may already have answered, with the code being redeemed while the second choice is made. In that case runningSession() is probably null, so nothing is cancelled and the new attempt simply waits for the result. If the earlier sign-in succeeds, isSignedIn() is true, the helper answers false and the new attempt ends without opening a page. If it fails, the new choice goes ahead.

While an attempt waits for its turn, the situation can change again, so it checks before it starts. If the member no longer holds this attempt, a later choice has replaced it or the user has given it up, and it returns. That covers three quick choices as well: the second finds the third in its place, and the third waits for the same flag. The condition for waiting is a held browser attempt together with isSigningIn(), not a running browser session, because the second attempt is not in the browser yet when the third arrives.

Closing the window during that wait needs its own check. signInWindowClosed has no running session to cancel at that moment, and forget() empties m_signInWindow but deletes the window on a later turn, so the anchor alone could still look valid. I compare the current window's widget with the anchor. This also rejects a window that was closed and opened anew in between. In these cases the attempt resets the member before it returns, so it leaves no stale attempt behind.

Cancel during the wait is handled in onCancel. When the held attempt has no running browser session, the handler lets go of it, and the waiting coroutine then sees that it is no longer the current one. If the held attempt is already past the browser, letting go only clears the member, because the coroutine has its own reference. That sign-in carries on as it does today.

The native path has the same need. signInWithApple is called with a credential already in hand, and today it hands it to signIn even while a browser attempt holds the session model busy, so the credential is probably dropped without a word. It now cancels the browser attempt, resets the member so that a queued browser choice does not start afterwards, and waits in the same way. Unlike the browser path it does not check the window after waiting, since it needs no anchor and a native attempt does not depend on the window today either. When no browser attempt is held, neither path waits, and the calls run as before.

The three places that end an attempt in the browser ask the same question, so I put it into one small function, cancelInBrowser, and let signInWindowClosed use it too. For closing the window the condition is the same as now: an attempt is cancelled only when it has a running session. Both helpers are file-local, so the class declaration stays as it is. Whether the sign-in window keeps its buttons enabled during a sign-in still has to be checked. If it disables them, this logic is reached only by other callers until that is relaxed.

A test should start Google, choose Apple while Google waits, and then expect that the first platform session is cancelled, the second one starts, and webAuthenticationSession() is the second attempt. Further cases should choose the same provider twice, sign in natively while a browser attempt waits, and make three choices in a row so that the second opens no page. Two more should close the window and press Cancel before the second attempt has started, and expect no new page. The last one should let the earlier sign-in succeed during the wait and expect that the new operation is not run.

@@ -4,7 +4,8 @@
  * session model's signIn, which is given the network step as an operation to run. Attempts are
  * detached coroutines that may outlast the window, so they hold the model weakly and check it
  * before use. The current browser attempt is also kept in a member, so that the status object or a
- * closing window can cancel it.
+ * closing window can cancel it. The user's latest choice wins: a sign-in started while a browser
+ * attempt is under way cancels that attempt and begins once it has ended.
  */
 #include "VeskMac/app/InteractiveSignIn.h"
 
@@ -17,18 +18,54 @@
 #include "VeskMac/app/AppWindows.h"
 #include "VeskMac/app/MacDependencies.h"
 #include "VeskMac/signin/MacAuthError.h"
+#include "VeskMac/signin/SessionModel.h"
 #include "VeskMac/signin/SignInActions.h"
 #include "VeskMac/signin/SystemWebAuthenticationSession.h"
 #include "platform/foundation/async/Detached.h"
+#include "platform/foundation/async/OneShot.h"
 
 namespace vesk {
+
+namespace {
+
+// Cancels an attempt that is waiting for the browser and answers true. Answers false when there is
+// nothing to cancel: no attempt, one that has not started, or one the browser has answered.
+bool cancelInBrowser(const std::shared_ptr<SystemWebAuthenticationSession>& attempt) {
+    if (!attempt || !attempt->runningSession()) {
+        return false;
+    }
+    attempt->cancel();
+    return true;
+}
+
+// Waits until the sign-in in progress has ended. Answers whether another one may start: not when
+// the session is gone, nor when the earlier sign-in succeeded after all.
+QCoro::Task<bool> canStartAfterPrevious(QPointer<SessionModel> session) {
+    if (session && session->isSigningIn()) {
+        OneShot<> ended;
+        // Both connections go with this object, at the end of the wait.
+        QObject context;
+        QObject::connect(session.data(), &SessionModel::isSigningInChanged, &context,
+                         [ended](bool isSigningIn) {
+                             if (!isSigningIn) {
+                                 ended.resume();
+                             }
+                         });
+        QObject::connect(session.data(), &QObject::destroyed, &context, [ended] { ended.resume(); });
+        co_await ended;
+    }
+    co_return session && !session->isSignedIn();
+}
+
+} // namespace
 
 InteractiveSignIn::InteractiveSignIn(AppModel& model) : m_model(model) {
     // Looks the session up when cancel is pressed, so it reaches the latest browser attempt and
-    // does nothing when there is none.
+    // does nothing when there is none. An attempt that still waits for its turn has nothing to
+    // cancel; letting go of it keeps it from starting.
     m_browserSignIn.onCancel = [this] {
-        if (m_webAuthenticationSession) {
-            m_webAuthenticationSession->cancel();
+        if (!cancelInBrowser(m_webAuthenticationSession)) {
+            m_webAuthenticationSession.reset();
         }
     };
 }
@@ -74,14 +111,28 @@
 }
 
 void InteractiveSignIn::signInWithApple(const AppleSignInCredential& credential) {
+    // A browser attempt under way gives way to the credential in hand. Letting go of it also keeps
+    // an attempt that still waits for its turn from starting.
+    const bool takesOver = m_webAuthenticationSession && m_model.session().isSigningIn();
+    if (takesOver) {
+        cancelInBrowser(m_webAuthenticationSession);
+        m_webAuthenticationSession.reset();
+    }
     // The API object is taken now, not inside the coroutine, so the attempt keeps the one it
     // started with. The current dependencies must exist: value() throws on an empty optional.
     spawnDetached(
         QStringLiteral("apple sign-in"),
-        [model = QPointer<AppModel>(&m_model), credential,
+        [model = QPointer<AppModel>(&m_model), credential, takesOver,
          authAPI = m_model.current().value().authAPI]() -> QCoro::Task<void> {
             if (!model) {
                 co_return;
+            }
+            if (takesOver) {
+                auto waiting = canStartAfterPrevious(QPointer<SessionModel>(&model->session()));
+                const bool canStart = co_await waiting;
+                if (!canStart || !model) {
+                    co_return;
+                }
             }
             SessionModel* session = &model->session();
             SessionModel::SignInOperation operation = [authAPI, credential]() -> QCoro::Task<AuthResponse> {
@@ -124,14 +175,36 @@
                             co_return co_await AuthAPI::redeemMacSignIn(std::move(code), std::move(verifier));
                         }};
     attempt->setStatus(&m_browserSignIn);
-    // A new attempt takes the place of an earlier one here; the coroutine holds its own reference,
-    // so its session lives on until it ends.
+    // A new attempt takes the place of an earlier one here, which is cancelled while it can still
+    // be reached. The earlier coroutine holds its own reference, so its session lives on until it
+    // ends, and the new attempt waits for that end.
+    const bool takesOver = m_webAuthenticationSession && m_model.session().isSigningIn();
+    if (takesOver) {
+        cancelInBrowser(m_webAuthenticationSession);
+    }
     m_webAuthenticationSession = attempt;
     spawnDetached(QStringLiteral("browser sign-in"),
                   [model = QPointer<AppModel>(&m_model), provider, webSignIn = std::move(webSignIn),
-                   anchor = QPointer<QWidget>(m_signInWindow->widget()), attempt]() -> QCoro::Task<void> {
+                   anchor = QPointer<QWidget>(m_signInWindow->widget()), attempt,
+                   takesOver]() -> QCoro::Task<void> {
                       if (!model) {
                           co_return;
+                      }
+                      if (takesOver) {
+                          auto waiting = canStartAfterPrevious(QPointer<SessionModel>(&model->session()));
+                          const bool canStart = co_await waiting;
+                          // A later choice or the Cancel control may have taken this attempt's
+                          // place during the wait.
+                          if (!model || model->interactiveSignIn().m_webAuthenticationSession != attempt) {
+                              co_return;
+                          }
+                          // A closed window is deleted on a later turn, so the anchor alone does not
+                          // tell whether the window is still the current one.
+                          const AppWindow* window = model->interactiveSignIn().signInWindow();
+                          if (!canStart || !anchor || !window || window->widget() != anchor.data()) {
+                              model->interactiveSignIn().m_webAuthenticationSession.reset();
+                              co_return;
+                          }
                       }
                       SessionModel* session = &model->session();
                       const SignInMethod method =
@@ -165,11 +238,9 @@
 }
 
 // Closing the window also gives up a browser attempt that is still running. An attempt without a
-// running session is left alone.
+// running session is left alone here; one that waits for its turn finds the window gone and ends.
 void InteractiveSignIn::signInWindowClosed() {
-    if (m_webAuthenticationSession && m_webAuthenticationSession->runningSession()) {
-        m_webAuthenticationSession->cancel();
-    }
+    cancelInBrowser(m_webAuthenticationSession);
     m_model.forget(m_signInWindow);
 }
 
